When a message handler that runs under an open message box, menu or file dialog opens another one of these, the program's queue stops being drained until the inner one closes. Timers, notices and posted commands are then held up, which the modal pump exists to prevent. Please keep the queue going under nested Qt modal calls too, however deep they go.

While Qt runs a modal loop of its own, a single `QTimer`, `qtPump`, calls `PumpMessages()` every 10 ms. `BeginQtModalPump` starts it only when `qtPumpDepth` goes from 0 to 1, and any deeper call merely raises the counter. That assumes the one timer keeps ticking for every loop above the first. The assumption fails when the inner loop is opened from a tick: the handler runs inside `PumpMessages()`, which runs inside the `timeout` signal, and Qt does not deliver a timer again while its previous tick is still being handled.

Take a message box whose pump dispatches a `WM_TIMER`, and a handler that answers it with a second message box. Today the first box takes `qtPumpDepth` from 0 to 1 and starts `qtPump`. The second takes it from 1 to 2 and starts nothing, while `qtPump` is stuck in the tick that opened the box. The queue stands still until the second box closes. If the second box is opened from an ordinary Qt event instead, no tick is in progress and the same timer does serve it, so the stall depends on how the inner call came about.

I give each nesting level its own timer, kept in `qtPumps` and indexed by `qtPumpDepth`. In the example the first box starts `qtPumps[0]` and the second starts `qtPumps[1]`, which is not in the middle of a tick and so fires after 10 ms. Calling `start()` again on the single timer would be shorter, but it would rely on a timer being re-armed from within its own signal, and that is easy to break later without noticing. A level's timer can never be mid-tick when it is started, because a modal call returns only after the ticks delivered inside it have unwound.

Outer timers keep running during an inner call. When the inner call did not come from a tick, two timers drain the same queue, and the extra drain usually finds it empty, so I don't think stopping and restarting the outer ones is worth the trouble. Timers are created when a depth is first reached and then reused, as the single one is now. A lone modal call behaves as before: one timer, 10 ms, stopped at the end. `RunQtModal` pairs the begin and end calls through a destructor, so `EndQtModalPump` can assert that a level is open and stop exactly that level's timer.

A test should open an outer loop through `RunQtModal`, let a pumped message open an inner one, post another message from inside the inner loop, and check that it is dispatched before the inner loop ends. It should also check that the outer loop still drains the queue afterwards. This makes `PumpMessages()` run nested inside itself. It is meant for the platform's own modal loops as well, so it probably copes with that already, but its handling of the queue during a dispatch still has to be checked.

@@ -40,8 +40,19 @@
 }
 
 int modalDepth = 0;
-int qtPumpDepth = 0;
-QTimer* qtPump = nullptr;
+
+// The pumps of Qt's modal loops, one for each level of nesting: Qt does not
+// fire a timer again while its last tick is still being handled, so a loop
+// opened from a tick needs a timer of its own. Made on first use and kept.
+std::vector<QTimer*> qtPumps;
+std::size_t qtPumpDepth = 0;  // levels open now; their timers are running
+
+QTimer* NewQtPump() {
+  QTimer* pump = new QTimer();
+  pump->setInterval(10);
+  QObject::connect(pump, &QTimer::timeout, [] { PumpMessages(); });
+  return pump;
+}
 
 }  // namespace
 
@@ -107,20 +118,16 @@
 int window_internal::ModalDepth() { return modalDepth; }
 
 // While Qt runs a modal loop of its own, the program's queue is drained every
-// few milliseconds, so timers, notices and posted commands are not held up.
+// few milliseconds, so timers, notices and posted commands are not held up,
+// also when one of them opens a further modal loop.
 void window_internal::BeginQtModalPump() {
-  if (qtPumpDepth++ == 0) {
-    if (qtPump == nullptr) {
-      qtPump = new QTimer();
-      qtPump->setInterval(10);
-      QObject::connect(qtPump, &QTimer::timeout, [] { PumpMessages(); });
-    }
-    qtPump->start();
+  if (qtPumpDepth == qtPumps.size()) {
+    qtPumps.push_back(NewQtPump());
   }
+  qtPumps[qtPumpDepth++]->start();
 }
 
 void window_internal::EndQtModalPump() {
-  if (--qtPumpDepth == 0 && qtPump != nullptr) {
-    qtPump->stop();
-  }
+  Q_ASSERT(qtPumpDepth > 0);
+  qtPumps[--qtPumpDepth]->stop();
 }
